The step-by-step repaint test compares pixels only, so a replay that left its own pen, brush, colours, modes or clip region on the target would go unnoticed unless the picture changed. Check that the target keeps these after a replay, because callers go on drawing with that context.

DisplayList::replay promises that the target's tools, colours, modes and clip region are put back afterwards. The test calls list.replay(workDc, area) at every step, but then looks only at the picture. Its own drawing on workDc between replays is a blit with BlitOp::Copy, which does not depend on the pen, brush or raster operation. If replay left a call's pen selected, the picture at that step would still be right and the test would pass.

I give workDc a recognisable state before the steps start and read it back right after each replay. Most of the values differ from what a new context holds, so a replay that resets the target to defaults is caught as well as one that leaves its last call's tools behind. For example, workDc now starts with the default solid black pen and nothing reads it later. With the new checks it holds a dotted green pen of width 1, and a replay that leaves any other pen there fails at that step. The background mode is the exception: I keep the default Opaque, because the overlay probably finishes in Transparent, and setting Transparent myself would hide a leak.

The clip region needs care, because the blit that restores the base picture goes through it. I therefore select a rectangle of the whole 160 by 120 picture, which cuts nothing off, so the expected pixels stay the same. After a replay the region must still be selected and equal to that rectangle. A replay that simply cleared the clip would draw the same pixels here, so only the direct check finds it. I assert that the region is present before dereferencing it.

A separate test would need its own list, target and boxes. Using the existing steps checks the state after replays over different areas, including an empty one if two lists do not differ. I leave out the brush origin, because the header's promise does not name it explicitly.

@@ -77,6 +77,18 @@
     RasterDc baseDc(&base);
     QImage work = basePicture.copy();
     RasterDc workDc(&work);
+    // The target's own state, which every replay has to put back; the clip
+    // region is the whole picture, so it cuts nothing off.
+    const Pen pen{PenStyle::Dot, 1, kGreen};
+    const Brush brush = Brush::hatched(Hatch::Cross, kRed);
+    const Region whole = Region::rectangle(0, 0, 160, 120);
+    workDc.setPen(pen);
+    workDc.setBrush(brush);
+    workDc.setRop2(Rop2::Merge);
+    workDc.setTextColour(kGreen);
+    workDc.setBkColour(kRed);
+    workDc.setPolyFillMode(FillMode::Winding);
+    workDc.setClipRegion(&whole);
     const struct Step {
         int x, y, lineEnd;
     } steps[] = {{60, 50, 30}, {60, 50, 30}, {63, 52, 30}, {63, 52, 45}, {150, 110, 20},
@@ -97,6 +109,15 @@
             workDc.blit(r.left, r.top, r.right - r.left, r.bottom - r.top, baseDc, r.left, r.top,
                         BlitOp::Copy);
         list.replay(workDc, area);
+        EXPECT_EQ(workDc.pen(), pen);
+        EXPECT_EQ(workDc.brush(), brush);
+        EXPECT_EQ(workDc.rop2(), Rop2::Merge);
+        EXPECT_EQ(workDc.textColour(), kGreen);
+        EXPECT_EQ(workDc.bkColour(), kRed);
+        EXPECT_EQ(workDc.bkMode(), BkMode::Opaque);
+        EXPECT_EQ(workDc.polyFillMode(), FillMode::Winding);
+        ASSERT_TRUE(workDc.clipRegion().has_value());
+        EXPECT_TRUE(workDc.clipRegion()->qregion() == whole.qregion());
         const QImage now = workDc.picture();
         EXPECT_EQ(now, drawnAnew(basePicture, s.x, s.y, s.lineEnd)) << s.x << "," << s.y;
         for (int y = 0; y < 120; ++y)
